The settings panel tests take each toggle only from its default to the other value, and the language only from English to German. A handler that always stored the same value, or a second change that never reached the settings file, would go unnoticed. Please have the tests also change each toggle and the language back, and check that this survives a restart. The check that the menu reads the file again after a game has a similar weakness: it relies on a setting stored at its default, so falling back to defaults would pass. It should also cover a stored non-default value.

The toggle test works through one setting per round. It starts from the defaults, flips the toggle once, checks the field, restarts, compares the whole snapshot and looks at the panel again. The expected value is always `!expected[k]`, the opposite of what a new user has. The round ends there, so the test never sees the toggle being put back.

This leaves two kinds of mistake open. A handler that assigns a constant instead of reading the widget passes as long as the constant is the non-default value. A write that succeeds the first time but does not replace an existing value in the file passes as well, because each round removes `data.dat` and the toggle is then changed only once.

`SessionData::Undo` shows this with values. It starts as false, so the present lines switch it on, expect true, restart and expect true again. If the handler always stored true, all of that would hold. With the second pass, the toggle goes to false after the restart, and `EXPECT_EQ(*t.setting, on)` compares the stored true with false and fails. For `SessionData::Jump`, which starts as true, the order is off and then on, so a handler that always stored false would be caught in the same way.

I put the two directions into an inner loop over `{!expected[k], expected[k]}` instead of writing the steps out a second time. Both values are copied into the list before the body first assigns `expected[k]`, so the second pass really returns to the original value. The loop also keeps the snapshot comparison in both directions, so a toggle that writes a second setting on its way back is found too. A trace naming the direction tells the two passes apart when one of them fails.

The second pass must start from the file left by the first one, not from a clean folder. `restart()` resets the fields to their defaults before the menu opens, so a missing file would also give the default value and prove nothing. Here the file already holds the changed value, so the original value can come back only if the second change was written. That is why the removal of `data.dat` stays outside the inner loop.

The comment above that removal needs new wording. It justifies the reset by saying that the toggle from the previous round would still be flipped, but a round that succeeds now ends with the toggle back where it began. The reset is still worth having, because a round whose way back fails could otherwise spoil the rounds after it. The comment should give that reason.

The language test has the same one-way shape. It restarts with English as the system language and finds number 1, which can come only from the stored choice. Nothing then returns to English, so the stored number 0 is not covered by this test. I continue from that point: I open the panel, press `EnClick`, check the field, the texts and the two buttons, and restart with "German". The system language has to be German for this restart, because with English a menu that ignored the file would probably also arrive at number 0. I write these checks out in order, since the existing part reads that way and there are only two languages.

The reload test is weak for a related reason. It sets `SessionData::Jump` to false in memory during the game and expects true once the menu is back. True is also the default of `Jump`, so a menu that merely reset its settings would satisfy the check just as well as one that reads the file. I keep this check and add `Undo`, stored as true beforehand and set to false during the game. A reset gives `Jump` true but `Undo` false, while reading the file gives true for both.

To get `Undo` into the file I use `storeSettings` followed by `openMenu`, which replaces `openPastConsent`. Going through the panel would work too, but it would tie a test about reloading to the toggle handler and to the way back to the main menu. The stored settings also need `ShowVersionHintForVersion` set to "v1.2", which matches the menu's `newestHint`, so that the version notice should not cover the buttons. An assertion directly after opening confirms that `Undo` was loaded, so a bad start is not mistaken for a failed reload.

One point deserves a check when the tests run: the multi-steal text says that this option disables crack-mill, so switching `MultiSteal` back on might touch `CrackMills`. In that round `CrackMills` is at its default of false, so the snapshot should be the same even if the handler clears it. The comment at the top of the file should also mention that the toggles and the language are changed back, since it explains how these tests use `restart()`.

@@ -2,8 +2,9 @@
  * Works the settings panel through its widgets and checks that the shown state, the static
  * SessionData fields and the settings file agree. A change goes from a widget into its field and
  * on into the file; restart() then reveals whether the file received it, since a value kept only
- * in memory would not come back. The remaining tests cover the language switch, with the
- * notifications it sends, and the reload when a game returns to the menu.
+ * in memory would not come back. The toggles and the language are changed and then changed back,
+ * so that both values of each pass through the file. The remaining tests cover the language
+ * switch, with the notifications it sends, and the reload when a game returns to the menu.
  */
 #include "MenuFixture.h"
 
@@ -44,8 +45,8 @@
     for (std::size_t k = 0; k < storedToggles.size(); ++k) {
         const StoredToggle& t = storedToggles[k];
         SCOPED_TRACE(std::string(t.widget));
-        // The file and the memory are both put back, or the toggle flipped in the previous round
-        // would still be flipped in this one.
+        // The file and the memory are both put back, so that a toggle whose way back failed in the
+        // previous round cannot spoil this one.
         std::filesystem::remove(data / "data.dat");
         SessionData::resetToDefaults();
         openPastConsent();
@@ -53,14 +54,19 @@
         ASSERT_TRUE(shown(mw::Settings));
         ASSERT_EQ(isOn(t.widget), *t.setting) << "the panel shows the setting";
         std::array<bool, 7> expected = storedValues();
-        expected[k] = !expected[k];
-        toggle(t.widget, expected[k]);
-        EXPECT_EQ(*t.setting, expected[k]);
-
-        restart();
-        EXPECT_EQ(storedValues(), expected) << "only this setting changed, and it survived the restart";
-        press("SettingClick");
-        EXPECT_EQ(isOn(t.widget), expected[k]);
+        // Away from the default and back again. On the way back the file holds the other value, so
+        // the default returns after the restart only if it was written.
+        for (const bool on : {!expected[k], expected[k]}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            expected[k] = on;
+            toggle(t.widget, on);
+            EXPECT_EQ(*t.setting, on);
+
+            restart();
+            EXPECT_EQ(storedValues(), expected) << "only this setting changed, and it survived the restart";
+            press("SettingClick");
+            EXPECT_EQ(isOn(t.widget), on);
+        }
     }
 }
 
@@ -130,6 +136,19 @@
     restart("English");
     EXPECT_EQ(menu().LanguageNumber, 1);
     EXPECT_EQ(text(mw::PlayOfflineB), texts.PLayOffline[1]);
+
+    // The way back, restarted on a German system, so number 0 can only come from the stored choice.
+    press("SettingClick");
+    press("EnClick");
+    EXPECT_EQ(SessionData::LanguageNumber, 0);
+    EXPECT_EQ(text(mw::SettingsHeadline), texts.Settings[0]);
+    EXPECT_EQ(text(mw::LanguageText), texts.Language[0]);
+    EXPECT_EQ(items(mw::Difficultydropdown)[0], texts.Easy[0]);
+    EXPECT_FALSE(canPress("EnClick"));
+    EXPECT_TRUE(canPress("DeClick"));
+    restart("German");
+    EXPECT_EQ(menu().LanguageNumber, 0);
+    EXPECT_EQ(text(mw::PlayOfflineB), texts.PLayOffline[0]);
 }
 
 // A window binds to the widget set: a language switch must reach it for every text it rewrites.
@@ -154,17 +173,26 @@
 }
 
 TEST_F(SettingsPanelTest, TheMenuReadsTheFileAgainWhenAGameReturnsToIt) {
-    openPastConsent();
+    // Undo is stored as true, which is not its default, unlike the true stored for Jump.
+    storeSettings([] {
+        SessionData::Undo = true;
+        SessionData::ShowVersionHintForVersion = "v1.2";
+    });
+    openMenu();
+    ASSERT_TRUE(SessionData::Undo);
     press("PlayOfflineclick");
     select(mw::PlayerCountDropdown, 1);
     press("StartGame");
     ASSERT_NO_THROW(game());
-    // The game screen changed a setting in memory without saving it.
+    // The game screen changed two settings in memory without saving them.
     SessionData::Jump = false;
+    SessionData::Undo = false;
     leaveGame();
     ASSERT_NO_THROW(menu());
-    // The file still holds true, so this fails if the menu keeps the value left in memory.
+    // The file still holds true for both, so this fails if the menu keeps the values left in
+    // memory, and the second check also fails if it only goes back to the defaults.
     EXPECT_TRUE(SessionData::Jump);
+    EXPECT_TRUE(SessionData::Undo);
     EXPECT_TRUE(shown(mw::MainMenu));
     EXPECT_EQ(SessionData::CountofPlayer, 2);
 }
